The SimpleSpotlight tests barely cover bad or extreme input. In the one-pixel table and the normals table, NaN is tried in a single component. No case has an infinite value, a vector too long or too short for its squares to fit in float, or a very large cone size. The wrong-size normal passes all differ from the position pass in pixel count too, so a count check would satisfy them. Please pin down what the tool and its float helpers give for such input, and that an invalid cone size or a missing Position pass is refused.

The spotlight's contract for bad numbers is one-sided. A cosine that is NaN or not above 0 is cut to 0, but the tool clamps nothing else. In SpotValue and FacingTerm the cut is written as a negated comparison, `!(c > 0.0f)` and `!(t > 0.0f)`. A well-meant rewrite to `c < 0.0f` would let NaN through, so this behaviour deserves tests that fail at once.

The tests touch it in only two places. The one-pixel table has a "NaN position" row with NaN in the first component, and the normals table has a "NaN normal" row with NaN in the second. Each shows that one path is handled and says nothing about the other components, the light, the target or infinity. I want rows for these in the same tables, because each table already runs its cases through the whole tool.

The less obvious inputs are finite. Normalised computes a float length from a sum of squares and divides unless that length is exactly 0. Far from the light, the squares overflow although the coordinates are ordinary floats. Take the light at (0, 0, 1), aimed at the origin, and a pixel at (0, 0, -1e18). The squared length is about 1e36, which fits in float, so the cosine is 1 and the value is 1. At (0, 0, -1e20) the square would be 1e40, the length becomes infinity, the divided direction is 0, and a pixel exactly on the axis goes dark.

No row in the present table has a coordinate anywhere near that size, so a change to the length computation that moved this boundary would go unnoticed. With both rows in place, the expected values 1 and 0 bracket it. I am not claiming that darkness at 1e20 is physically right. It is what the float arithmetic defines, and the project treats its results as defined to the bit, so a change here should be deliberate.

An infinite coordinate ends the same way by another route. For a pixel at z equal to minus infinity, the direction's z is infinite and so is the length, and infinity over infinity is NaN. The cut turns that into 0. A pixel infinitely far to the side also gives NaN, this time in x, and NaN times the axis's 0 is still NaN, so it must be dark too.

The opposite end is a vector so short that its squares underflow to 0. A length of 0 makes Normalised return the vector unchanged, so the "cosine" is then the tiny component itself. I take a light at the origin aimed at (0, 0, -1), with cone size 1 and intensity 1. A pixel at z = -1e-30 gives 1e-30, while one at z = -1e-18 normalises properly and gives 1. The table's cone size of 8 would hide this difference behind a rounding to 0, so I call SpotValue and FacingTerm directly for it.

I also want Normalised checked on its own at these limits. The vector test just before the default-inputs test pins last bits for ordinary vectors, which is a different concern, so a separate case table is clearer than mixing the two. It needs zero, underflowing, short, long, overflowing, infinite and NaN vectors. Some expected components are NaN, and NaN never equals itself, so a plain EXPECT_EQ cannot express them. A small comparison helper next to kNaN handles that. It takes doubles, because widening a float loses nothing and SpotValue returns a double.

The intensity behaves differently, and that contrast is worth stating. It is multiplied in after the cut, so nothing filters it. An infinite intensity gives infinity on the axis, but behind the light it gives 0 times infinity, which is NaN. A NaN intensity gives NaN in both places. If someone moved the cut to the end of the formula, the NaN position rows would still pass, but these checks would fail. I use the helpers directly here, because the point is the arithmetic and not how a pixel is stored.

An infinite light or target coordinate goes into the direct checks as well. The axis is the light minus the target, so either one gives an infinite component and then a NaN in the axis. The cut leaves 0. NaN for the light and the target fits the one-pixel table, since the host takes NaN on number inputs that have no limits.

The cone size has a minimum of 1 and no declared maximum. At the large end, a cone size of 1e6 leaves 1 on the axis and underflows to exactly 0 at 45 degrees, so both rows can demand exact values. At the small end the limit has a mathematical reason: 0 to the power 0 is 1, so a cone size of 0 would light precisely the pixels that the cut makes dark. The host refuses numbers outside the limits, fractions on integer inputs, and NaN on inputs with limits, so 0, -8, 1.5 and NaN should each throw Refused.

The same test can cover the required Position input. With only a normal pass connected, the run should be refused. Once a position pass is connected to the same tool, it should run and give 1 for a pixel on the axis. I choose an on-axis pixel so that the result does not depend on the cone size, because whether a refused number leaves the previous value in place is the host's business and not something to pin here.

The size test has a subtler hole. The position pass is 3 by 2, which is six pixels, and the normal passes are 2x2, 4x2, 3x1 and 3x3, with four, eight, three and nine pixels. An implementation that compared only pixel counts would reject all of them. A 2x3 pass and a 6x1 pass also hold six pixels, so such a check would accept them, and the normal facing the axis would then leave ones where the test expects zeros. Adding those two shapes closes the hole without touching the loop body.

In the normals table I add NaN in the two remaining components, an infinite normal, and lengths on both sides of overflow and underflow. Normals of length 1e18 and 1e-18 must behave like a unit normal, giving 1 and 0.0625. Those of length 1e20 and 1e-30 must give 0 within the table's 1e-6 margin. The underflowing normal's true result is a tiny positive number, which is why its exact value belongs in the direct FacingTerm check instead.

Existing rows and expected values stay as they are. The opening comment does need care: it says the helpers are called directly to fix where rounding to float happens, which would no longer be the whole reason, and it does not name FacingTerm. I will bring it up to date. Everything else needed is already at hand, since `<cmath>` and `<limits>` supply isnan and infinity, and Refused comes in with the front API that the fixtures include.

@@ -3,8 +3,9 @@
  * between its direction to the light and the axis from target to light, cut off at 0, raised to
  * the cone size k and multiplied by the intensity; a connected normal pass multiplies in its own
  * facing against the axis. The Spotlight helper runs the whole tool on small constant or generated
- * passes, while MakeSpot, SpotValue, Normalised and Dot are also called directly to fix where
- * rounding to float happens.
+ * passes, while MakeSpot, SpotValue, FacingTerm, Normalised and Dot are also called directly to
+ * fix where rounding to float happens and what infinities, NaN and lengths outside the range of
+ * float give.
  */
 #include "tools/relight/simple_spotlight.h"
 
@@ -27,6 +28,16 @@
 using kestrin::test::Px;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Exact, and NaN where `expected` is NaN. Takes doubles, which hold every float unchanged.
+void ExpectValue(double v, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(v)) << v;
+  } else {
+    EXPECT_EQ(v, expected);
+  }
+}
 
 TEST(SimpleSpotlightTest, DeclaresItsInputTable) {
   using namespace kestrin::test::attr;
@@ -126,6 +137,19 @@
       {"a target off the origin", {{4, 2, 0}, {4, 0, 0}, 8, 1}, Px(4, -5, 0, 1), 1, 0},
       {"defaults: light on the target", {{0, 0, 0}, {0, 0, 0}, 8, 1}, Px(0.3f, 0.2f, -1, 1), 0, 0},
       {"NaN position", {}, Px(kNaN, 0, 0, 1), 0, 0},
+      {"NaN position in y", {}, Px(0, kNaN, 0, 1), 0, 0},
+      {"NaN position in z", {}, Px(0, 0, kNaN, 1), 0, 0},
+      // Infinity over an infinite length is NaN, which is cut to 0 as well.
+      {"infinitely far to the side", {}, Px(kInf, 0, 0, 1), 0, 0},
+      {"infinitely far down the axis", {}, Px(0, 0, -kInf, 1), 0, 0},
+      // The squared length fits in float at 1e18; at 1e20 it overflows and the direction is 0.
+      {"1e18 down the axis", {}, Px(0, 0, -1e18f, 1), 1, 0},
+      {"1e20 down the axis", {}, Px(0, 0, -1e20f, 1), 0, 0},
+      {"NaN light", {{kNaN, 0, 1}, {0, 0, 0}, 8, 1}, Px(0, 0, 0, 1), 0, 0},
+      {"NaN target", {{0, 0, 1}, {0, kNaN, 0}, 8, 1}, Px(0, 0, 0, 1), 0, 0},
+      // The cone size has no upper limit; off the axis so large a power underflows to 0.
+      {"k 1e6 on the axis", {{0, 0, 1}, {0, 0, 0}, 1e6, 1}, Px(0, 0, 0, 1), 1, 0},
+      {"k 1e6, 45 degrees off", {{0, 0, 1}, {0, 0, 0}, 1e6, 1}, Px(1, 0, 0, 1), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +225,33 @@
             0x1.135bccp-1f);
 }
 
+// The length is only tested for being 0: a vector whose squares underflow stays as it is, and one
+// whose squares overflow is divided by infinity.
+TEST(SimpleSpotlightTest, NormalisedAtTheEndsOfTheFloatRange) {
+  using kestrin::Vec3f;
+  struct Case {
+    const char* what;
+    Vec3f v, expected;
+  };
+  const Case cases[] = {
+      {"zero", {0, 0, 0}, {0, 0, 0}},
+      {"squares underflow", {3e-30f, 0, -4e-30f}, {3e-30f, 0, -4e-30f}},
+      {"short, squares in range", {0, -1e-18f, 0}, {0, -1, 0}},
+      {"long, squares in range", {1e18f, 0, 0}, {1, 0, 0}},
+      {"squares overflow", {1e20f, -1e20f, 0}, {0, 0, 0}},
+      {"infinite x", {kInf, 1, 0}, {kNaN, 0, 0}},
+      // A NaN length counts as not 0 and reaches every component.
+      {"NaN x", {kNaN, 1, 0}, {kNaN, kNaN, kNaN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3f n = kestrin::Normalised(c.v);
+    ExpectValue(n.x, c.expected.x);
+    ExpectValue(n.y, c.expected.y);
+    ExpectValue(n.z, c.expected.z);
+  }
+}
+
 TEST(SimpleSpotlightTest, DefaultInputsGiveZeroEverywhere) {
   // Only Position is set, so light and target are both (0, 0, 0). The axis then has no length,
   // each cosine is 0, and 0 to the 8th power is 0 whatever the position holds.
@@ -235,6 +286,14 @@
       {"60 degrees", Px(std::sqrt(0.75f), 0, 0.5f, 1), 0.5f, 0.03125f},
       {"zero normal", Px(0, 0, 0, 1), 0, 0},
       {"NaN normal", Px(0, kNaN, 1, 1), 0, 0},
+      {"NaN normal in x", Px(kNaN, 0, 1, 1), 0, 0},
+      {"NaN normal in z", Px(0, 0, kNaN, 1), 0, 0},
+      {"infinite normal", Px(0, 0, kInf, 1), 0, 0},
+      // Any length whose square fits in float is normalised away; beyond that the facing is lost.
+      {"length 1e18", Px(0, 0, 1e18f, 1), 1, 0.0625f},
+      {"length 1e20", Px(0, 0, 1e20f, 1), 0, 0},
+      {"length 1e-18", Px(0, 0, 1e-18f, 1), 1, 0.0625f},
+      {"length 1e-30", Px(0, 0, 1e-30f, 1), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,8 +307,9 @@
 TEST(SimpleSpotlightTest, ANormalPassOfAnotherSizeLeavesTheOutputCleared) {
   ImageRef position = Constant(3, 2, Px(0, 0, 0, 1));  // 1 everywhere without normals
   // One dimension at a time is a pixel too small or too large, so neither a width check nor a
-  // height check alone would pass.
-  for (auto [w, h] : {std::pair{2, 2}, {4, 2}, {3, 1}, {3, 3}}) {
+  // height check alone would pass. The last two hold the position pass's six pixels in another
+  // shape, so a check of the pixel count would not pass either.
+  for (auto [w, h] : {std::pair{2, 2}, {4, 2}, {3, 1}, {3, 3}, {2, 3}, {6, 1}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     // This normal faces the axis fully and would keep every pixel at 1, so zeros mean that nothing
     // was written.
@@ -275,4 +335,60 @@
             std::pow(static_cast<double>(cosine), 3.0) * 1.5);
 }
 
+// A vector too short to normalise keeps its own length, which then stands in for the cosine. With
+// cone size 1 and intensity 1 the value shows it unchanged.
+TEST(SimpleSpotlightTest, AVectorTooShortToNormaliseCountsByItsOwnLength) {
+  const kestrin::Spot spot = kestrin::MakeSpot(0, 0, 0, 0, 0, -1, 1, 1);
+  EXPECT_DOUBLE_EQ(kestrin::SpotValue(Px(0, 0, -1e-30f, 1), spot), static_cast<double>(1e-30f));
+  EXPECT_DOUBLE_EQ(kestrin::SpotValue(Px(0, 0, -1e-18f, 1), spot), 1.0);
+  EXPECT_EQ(kestrin::FacingTerm(Px(0, 0, 1e-30f, 1), spot), 1e-30f);
+  EXPECT_EQ(kestrin::FacingTerm(Px(0, 0, 1e-18f, 1), spot), 1.0f);
+}
+
+// The axis holds a NaN when either end of it is infinite, and the cosine is cut to 0.
+TEST(SimpleSpotlightTest, AnInfiniteLightOrTargetLightsNothing) {
+  const FltPixel p = Px(0, 0, 0, 1);
+  EXPECT_EQ(kestrin::SpotValue(p, kestrin::MakeSpot(0, 0, kInf, 0, 0, 0, 8, 1)), 0.0);
+  EXPECT_EQ(kestrin::SpotValue(p, kestrin::MakeSpot(0, 0, 1, 0, 0, -kInf, 8, 1)), 0.0);
+}
+
+// The intensity is multiplied in after the cosine is cut, so nothing filters it: where the cosine
+// is 0, an infinite intensity gives 0 times infinity, which is NaN.
+TEST(SimpleSpotlightTest, ANonFiniteIntensityPassesThrough) {
+  struct Case {
+    const char* what;
+    double I;
+    double onAxis, beyondTheLight;
+  };
+  const Case cases[] = {
+      {"infinite", kInf, kInf, kNaN},
+      {"negative infinite", -kInf, -kInf, kNaN},
+      {"NaN", kNaN, kNaN, kNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const kestrin::Spot spot = kestrin::MakeSpot(0, 0, 1, 0, 0, 0, 8, c.I);
+    ExpectValue(kestrin::SpotValue(Px(0, 0, 0, 1), spot), c.onAxis);
+    ExpectValue(kestrin::SpotValue(Px(0, 0, 2, 1), spot), c.beyondTheLight);
+  }
+}
+
+// 0 to the power 0 is 1, so a cone size of 0 would light the very pixels that the cut makes dark;
+// the declared limit keeps it from the tool.
+TEST(SimpleSpotlightTest, InvalidConeSizesAndAMissingPositionAreRefused) {
+  auto tool = MakeTool("SimpleSpotlight");
+  for (double k : {0.0, -8.0, 1.5, double{kNaN}}) {
+    SCOPED_TRACE(testing::Message() << "cone size " << k);
+    EXPECT_THROW(tool->SetNumber("LightConeSize", k), kestrin::front::Refused);
+  }
+  // Normals alone are not enough; with Position connected the same tool runs.
+  tool->SetNumber("Blue", 1);
+  tool->SetImage("Normals", Constant(1, 1, Px(0, 0, 1, 1)));
+  EXPECT_THROW(tool->Run(), kestrin::front::Refused);
+  tool->SetImage("Position", Constant(1, 1, Px(0, 0, 0, 1)));
+  ImageRef out = tool->Run().output;
+  ASSERT_TRUE(out);
+  EXPECT_EQ(GreyAt(*out, 0, 0), 1.0f);
+}
+
 }  // namespace
